The pick list that a cell's samples can be downloaded as prints the samples in the order the database returned them. A box "B22" can therefore come before "B3", and whoever fetches the samples has to walk back and forth in the store. The sheet also shows just the number of samples under its title, so a list made under filters looks like the whole cell once it is printed. Print the pick list in the order a technician walks the store, and state the query's filters in words beside the number when there are any.

The pick list is a sheet of paper that someone carries to the freezers. At present sampleDownload hands list->table straight to printPickList, and the rows in that table are the ones the sample query returned, in the order it returned them. The subtitle is QString::number(list->table.rows.size()) and nothing more. Both are fine for a file that is opened in a spreadsheet, but they are weak for a printout that guides somebody through a room.

The query behind the list sorts by freezer and position only for a table without the sample's id column; with that column the rows are read in the order of the id, so not even the rough grouping is given. Where the sort by position does apply, it happens in the database, and the database most likely compares positions as plain text. The engine's sample list module declares SampleWalkOrder for this situation: it compares freezer, rack and box, place in the box and then the sample code, each in natural order, so that "B3" precedes "B22". The web pick list does not use it yet.

SampleWalkOrder is built from the list's columns, because it has to know which text in a row is the freezer and which is the position. CellList carries only a RowTable today, and the kinds of the columns are lost once cellList has turned them into headings. I therefore keep sql->columns in CellList next to the table. The headings are made by iterating over that same list, so the columns and the headings have the same order, and the rows should follow it too.

The filters have a similar problem. cellList counts the query anew and so has the Counted result at hand, filter words included, but it passes on just the table. I keep c->filterWords in CellList as well. Computing the words again in sampleDownload would mean resolving the query a second time for a text that already exists.

I sort when the pick list is painted and not inside cellList. Sorting in cellList would reorder the rows for everything that is built from it, including the sample page, whose default is documented as the list's own order. Nobody needs that to change for the sake of a printout. inWalkingOrder therefore takes the list by const reference, copies the table and sorts the copy, while list->table stays as read. The copy costs some memory for a long list, but Qt's containers share the row texts until they are modified, and painting the pages should cost far more.

Another way would be to sort the rows with a QCollator in numeric mode directly in this function. That would need its own idea of which columns matter and in which order, and it could drift away from the order the engine defines. Calling order.compare keeps that definition in one place.

Take three rows of one freezer with the positions "B1", "B22" and "B3", which is how a text comparison orders them. The present lines print them exactly so, and the reader goes to box 22 before box 3. With the new lines, compare gives a negative result for "B3" against "B22", so the sheet reads "B1", "B3", "B22". For the subtitle, take a list of 12 samples whose filter words are "Sex: F". Today the line is "12", and with the change it is "12 · Sex: F". Without filters the words are empty and the line remains "12".

There are a few edge cases. An empty list sorts to an empty list, and its subtitle still starts with "0". Rows that the walking order considers equal keep the order they were read in, because I use std::stable_sort. A database without some of the sample columns gives a shorter column list; SampleWalkOrder is built from whatever columns are there, and its header already provides for a list without a freezer column. Long filter words could be wider than the page. Whether printPickList wraps or clips the subtitle still has to be checked, but the number comes first, so it is the part least at risk.

The title set on the QPdfWriter and the font stay as they are, and the inner block that destroys the writer before the file is read back is still needed. The sorted table is a named local in that block, so it lives until the painting is over. The comment above sampleDownload and the one at the top of the file describe how the pick list is made, so I extend both to mention the order. No signature of the source changes, so MainThreadSource needs nothing.

A test should use a cell with positions such as "B22" and "B3" in one freezer, and check that the text of the PDF has "B3" first. A second check should download the list with and without a filter and look for the filter words under the title in the first case and for the bare number in the second. It is also worth pinning down that the sample page without a sort still returns the rows in the order they were read, since that is what sorting a copy is meant to protect.

@@ -3,7 +3,8 @@
  * both fields, counts the samples and turns the result into a table, a chart, a file or a sample
  * list. Counts, downloads and sample lists all start from countQuery, which keeps the state as
  * counted beside the state as shown. Files are written to a temporary folder by the export writers
- * and read back as bytes. A second source wraps another one and moves each call from the request
+ * and read back as bytes; the pick list is painted here, its rows in the order the store is walked in.
+ * A second source wraps another one and moves each call from the request
  * threads to the application's main thread, one blocking call at a time per request.
  */
 #include "web/suitestocksource.h"
@@ -278,7 +279,13 @@
 
 struct CellList
 {
+    // The rows are in the order they were read in.
     RowTable table;
+    // What each column of the table shows, in the order of the headings: the walking order needs to
+    // know which of them hold the freezer and the position.
+    QList<SampleListColumn> columns;
+    // The query's filters in words; empty without filters.
+    QString filterWords;
 };
 
 // Counts the query anew to find the cell, then reads all the samples behind it. The cell's text
@@ -304,6 +311,8 @@
         return fail(cell, u"its samples cannot be listed"_s);
     CellList out;
     out.table.title = sampleListSubject(*list);
+    out.columns = sql->columns;
+    out.filterWords = c->filterWords;
     for (const SampleListColumn& column : sql->columns)
         out.table.headings << sampleColumnHeading(suite.libs(), column);
     // Reading throws on a database error; it is turned into a failure here because the callers
@@ -314,6 +323,30 @@
         return fail(cell, asZksError(e).numberAndDescription());
     }
     return out;
+}
+
+/// The list's table as a technician walks the store: by freezer, rack and box, place in the box and sample
+/// code, each in natural order ("B3" before "B22").
+RowTable inWalkingOrder(const CellList& list)
+{
+    // A copy is sorted, so that the list itself stays in the order it was read in.
+    RowTable table = list.table;
+    const SampleWalkOrder order(list.columns);
+    // Stable, so that rows which the walking order does not tell apart stay as they were read.
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [&](const QStringList& a, const QStringList& b) { return order.compare(a, b) < 0; });
+    return table;
+}
+
+/// The line under a pick list's title: how many samples the list holds, then the filters in words when
+/// there are any ("12 · Sex: F"), so that a filtered list is not taken for the whole cell on paper.
+QString pickListSubtitle(const CellList& list)
+{
+    const QString number = QString::number(list.table.rows.size());
+    if (list.filterWords.isEmpty())
+        return number;
+    // The number comes first, where long filter words cannot push it off the page.
+    return number + u" \u00B7 "_s + list.filterWords;
 }
 
 // Runs a call on the application's main thread and gives its result to the calling thread, which
@@ -475,7 +508,8 @@
 }
 
 // The CSV goes through the export writer like other downloads; the pick list is painted here
-// directly, so it needs a temporary folder of its own.
+// directly, so it needs a temporary folder of its own. The pick list is carried along the freezers
+// and is therefore printed in walking order, with the query's filters named under its title.
 Result<Download> SuiteStockSource::sampleDownload(const CountQuery& query, const QString& cell, const QString& format,
                                                   WebLanguage)
 {
@@ -502,9 +536,9 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setTitle(list->table.title);
         PickListTexts texts;
-        // The line under the title shows how many samples the list holds.
-        texts.subtitle = QString::number(list->table.rows.size());
-        printPickList(pdf, list->table, texts, QFont(u"AR PL UMing CN"_s, 10));
+        texts.subtitle = pickListSubtitle(*list);
+        const RowTable walked = inWalkingOrder(*list);
+        printPickList(pdf, walked, texts, QFont(u"AR PL UMing CN"_s, 10));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
